The end-to-end test of the test experience counts three heartbeats over a long stay in the lens, but that total does not show when they are sent. Reports that start late and come more often could add up to the same number. We want a real run that ends soon after the lens is entered and confirms that exactly one heartbeat has reached the host, so a missing entry report is caught.

The heartbeat check expects `EventsReported(calls, "Camera Effect Hearbeat")` to be 3, and the comment above it gives the intended timing: one on entering the lens, then one 15 s and one 30 s later. `EventsReported` returns only how many calls carry an event id, so the assertion covers the total and leaves the timing to the comment. A regression that moves the heartbeats without changing their number over that stay would go unnoticed.

Suppose the entry heartbeat is lost and the interval becomes 10 s. The reports then come 10, 20 and 30 s into the lens, and a stay of just over 30 s still counts 3, so the present check passes. Three heartbeats sent together on entry would pass as well. With a stay of about 5 s the cases separate: the intended timing gives 1, the late 10 s timing gives 0, and the burst gives 3. An expectation of exactly 1 therefore rejects both faults, while the existing total still covers the later reports.

I considered reading the timing from the recorded calls of one run, but a `TrackingCall` holds only whether it is a page, its id and its payload. It has no time of arrival, and I should not assume that the payload of a heartbeat says anything about it. Ending a second session early needs nothing new from the helpers: the stay is set by a `wait 5` step, and `RunSession` already takes a script and extra arguments. Five seconds is well short of the 15 s mark, which leaves room for the time that `RecordButton` takes to become visible after the lens state is reached.

The second session has to go through the lesson slides, the placement and the reward before it reaches the lens, because the heartbeat on entry is what it measures. It reuses `kAllowFromTheCarousel` and `kThroughTheLessonSlides` for the steps that already have names, and spells out the rest so that its script reads from top to bottom. It needs no screenshots, since its subject is the analytics, so it passes no folder for them. It keeps `--fixed-dt 0.1`, so that the waits should count simulated time rather than depend on the speed of the machine. It also sets `LP_NUM_THREADS` itself, because a test may be run alone and cannot rely on another one having set it.

The script ends with `expect-state TEST_LENS_STATE`, so the single heartbeat is counted while the session is still in the lens and not after some unexpected exit from it. The exit code is asserted first, with `run.err` as the message, so a script step that fails is reported as such and not as a wrong count. The comment beside the total of 3 should also say which part of the timing that number leaves open, so that a later reader does not take the short run for a duplicate. The price is one more full session in the end-to-end suite, which I accept because the start of the cadence is otherwise unchecked here.

@@ -58,7 +58,8 @@
   EXPECT_EQ(EventsReported(calls, "Challenge Started"), 1);
   EXPECT_EQ(EventsReported(calls, "Camera Effect Started"), 1);
   EXPECT_EQ(EventsReported(calls, "Camera Effect Unlocked"), 1);
-  // On entering the lens, then 15 and 30 s later.
+  // On entering the lens, then 15 and 30 s later. The total alone does not show that the first
+  // one comes on entry: the short stay in the test below does.
   EXPECT_EQ(EventsReported(calls, "Camera Effect Hearbeat"), 3);
 
   // Coarse figures, not pixels: a blank, one-colour or unshaded frame fails, while the layout
@@ -84,5 +85,37 @@
   EXPECT_GT(floor.meanR, 80) << "the floor: " << Describe(floor);
 }
 
+// Soon after the lens is entered only its first heartbeat is due: the next is 15 s in.
+TEST(TestExperienceTest, ShortStayInTheLensReportsOneHeartbeat) {
+  // For sanitizer builds, as above.
+  setenv("LP_NUM_THREADS", "0", 1);
+  auto run = RunSession(NewDataDir(),
+                        "wait-state APP_CAROUSEL_STATE 20\n" +
+                            std::string(kAllowFromTheCarousel) +
+                            "wait-text ExperienceTitle Nigeria\n"
+                            "load-scene Experiences/Test\n"
+                            "wait-object TestExperience 20\n"
+                            "wait-state TEST_INTRO_STATE\n"
+                            "wait-object LessonCanvas\n"
+                            "wait-visible Slide1Card 20\n"
+                            "wait 1\n" +
+                            std::string(kThroughTheLessonSlides) +
+                            "wait-state TEST_LESSON_STATE\n"
+                            "camera-pose 0 1.3 0.5 0 70\n"
+                            "wait-visible PlaceButton 20\n"
+                            "wait 2\n"
+                            "tap PlaceButton\n"
+                            "wait-object Totem\n"
+                            "wait-visible RewardButton\n"
+                            "tap RewardButton\n"
+                            "wait-state TEST_LENS_STATE\n"
+                            "wait-visible RecordButton\n"
+                            "wait 5\n"
+                            "expect-state TEST_LENS_STATE\n",
+                        {"--language", "en", "--content-id", "NigeriaData", "--fixed-dt", "0.1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(EventsReported(TrackingCallsIn(run.out), "Camera Effect Hearbeat"), 1);
+}
+
 }  // namespace
 }  // namespace lumora::testing
